A list request whose id belongs to none of the list windows is still treated as if it had been shown. It becomes the newest entry in the navigation history, and Next and Last are enabled, yet the screen keeps the earlier list. The pager then works on a list that nobody sees, and page turns do nothing visible.

Such a request should leave the history, the pager and the Back button as they were. Like an empty request, it should leave an informational message in the log, and this one should name the id. Requests that have a list window must behave as they do today.

The fault is in the order of work inside `showList`. The function calls `pushOrderHistory(request, page)` and reads the depth, then later sets the pager buttons, and only after that reads the id with `listRequestId` and compares it with the prefixes. If no prefix matches, the loop simply ends. By then the request is already recorded and the buttons already describe it, although no signal has been emitted.

The consequence goes beyond one useless click. The paging slots work from the newest history entry: they call `showList` with `getOrderHistoryTop()` and a page one higher or one lower than its stored page. Once an unroutable request is on top, they ask for pages of that request, while the user is looking at the list from before it. Each page turn then ends in the same silent miss.

Take a history whose only entry is a request with id `RPT_IND`, and call `showList` with the text `{"id":"XYZ_NEW"}` and page 0. Under the present lines the push makes the depth 2, Next and Last are enabled, and none of the six prefixes matches `XYZ_NEW`, so nothing is emitted. Pressing Next then requests page 1 of `XYZ_NEW`, and the report list on screen does not move. Under the new lines `routeOf` returns null, the function logs the id and returns, and the depth stays 1. Next still pages the `RPT_IND` list.

A text that is not JSON fails in the same way. `listRequestId` returns an empty string for it, and an empty string starts with none of the prefixes. The existing check does not catch this, because it tests whether the request is empty, not whether its id is. The route lookup covers both cases without a further condition, since an empty id and an unknown id both give null.

For a normal request such as id `RAT_NEW` at page 2, the result does not change. The lookup finds the `RAT` row, the request is pushed with page 2, the buttons are set, and `showRatingList` is emitted with the same request and page. The only difference is that the id is now read before the push instead of after it. Reading it depends on the request text alone, so the history has no influence on the answer.

I considered leaving the loop where it is and calling `popOrderHistory` when nothing matches. That does not undo the push reliably. Pushing the same text as the newest entry only updates that entry's page, so a pop could remove an entry that was there before the call. An old entry that had been discarded to respect the maximum depth could not be restored either, and the button states would have to be put back separately. Deciding before anything is changed avoids all of this.

Because the decision now comes before the push and the emit comes after the buttons, the table has to serve both points. I could declare it locally above the push, but `showList` would then open with a long table and a search loop before its real work. I prefer a file-local `kRoutes` table with a small `routeOf` function that returns the row or null. The signals are public members of `QWinMain`, so a table outside the class can take their addresses, and the header needs no new declaration.

With the row already known, the end of `showList` loses its loop. The window on screen is still noted before the emit, and `focusShownWindow` still runs only when the emit has brought a different window forward. That condition has to survive, because a list refreshed in place must not take the focus from a search field the user is typing in. The prefixes and their signals stay paired as they are, and `startsWith` keeps its case-sensitive comparison.

The dropped request gets a `qCInfo` message in `lcMainWindow`, the category and level that the empty request already uses. I include the id because the likely cause is a configuration template whose id has a prefix this program does not know, and the id is what leads someone to that template. A dialog would be out of proportion for something the user probably cannot correct.

A test should show a routable list first, then call `showList` once with an unknown id and once with text that is not JSON. After each call it should check that the history count, the newest request and its page are unchanged, that the Back and pager buttons keep their enabled state, and that none of the six list signals fires. A second test should send one request per prefix and expect exactly one emission of the matching signal. I still have to check whether an existing test expects an unroutable request to be recorded, since that expectation would contradict this behaviour.

@@ -1,5 +1,6 @@
 // List dispatch: side-bar items and drill-downs become list requests, recorded in the
-// navigation history and routed to the list window of their kind.
+// navigation history and routed to the list window of their kind. A request that no list window
+// shows is dropped before it is recorded.
 
 #include "qwinmain.h"
 
@@ -16,11 +17,49 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Binds the prefix of a list id to the signal that reaches the list window of its kind.
+struct Route
+{
+    const char *prefix;
+    void (QWinMain::*signal)(const QString &request, int page);
+};
+
+const Route kRoutes[] = {
+    {"RPT", &QWinMain::showReportList},
+    {"RAT", &QWinMain::showRatingList},
+    {"CNS", &QWinMain::showConsensusList},
+    {"MTX", &QWinMain::showMatrixList},
+    {"ACE", &QWinMain::showAceList},
+    {"QUO", &QWinMain::showQuoteList},
+};
+
+// Returns null for an id that no list window shows, an empty one included.
+const Route *routeOf(const QString &id)
+{
+    for (const Route &route : kRoutes) {
+        if (id.startsWith(QLatin1String(route.prefix)))
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QWinMain::showList(const QString &request, int page)
 {
     // An empty request is logged and dropped before it can touch the history or the pager.
     if (request.isEmpty()) {
         qCInfo(lcMainWindow) << "no list request to show";
+        return;
+    }
+    // So is a request that no list window shows: recorded, it would leave Back and the pager
+    // working on a list that is not on screen.
+    const QString id = listRequestId(request);
+    const Route *route = routeOf(id);
+    if (!route) {
+        qCInfo(lcMainWindow) << "no list window for the list request" << id;
         return;
     }
     // Every request shown, page turns included, is pushed first, so the depth read next already
@@ -40,33 +79,14 @@
     btnPageNext->setEnabled(true);
     btnPageLast->setEnabled(true);
 
-    using Route = void (QWinMain::*)(const QString &, int);
-    // The id's prefix picks the signal and so the list window. An id that matches no prefix is
-    // still recorded in the history but is shown nowhere.
-    const struct
-    {
-        QLatin1String prefix;
-        Route signal;
-    } routes[] = {{QLatin1String("RPT"), &QWinMain::showReportList},
-                  {QLatin1String("RAT"), &QWinMain::showRatingList},
-                  {QLatin1String("CNS"), &QWinMain::showConsensusList},
-                  {QLatin1String("MTX"), &QWinMain::showMatrixList},
-                  {QLatin1String("ACE"), &QWinMain::showAceList},
-                  {QLatin1String("QUO"), &QWinMain::showQuoteList}};
-    const QString id = listRequestId(request);
-    for (const auto &route : routes) {
-        if (id.startsWith(route.prefix)) {
-            // Noting the maximized window before the emit shows afterwards whether the emit
-            // brought a different window forward.
-            const QMdiSubWindow *before = shownWindow();
-            emit (this->*route.signal)(request, page);
-            // A list refreshed where it stands leaves the focus alone: the user may be typing
-            // into its search field while the engine's newest reports arrive.
-            if (shownWindow() != before)
-                focusShownWindow();
-            return;
-        }
-    }
+    // Noting the maximized window before the emit shows afterwards whether the emit brought a
+    // different window forward.
+    const QMdiSubWindow *before = shownWindow();
+    emit (this->*route->signal)(request, page);
+    // A list refreshed where it stands leaves the focus alone: the user may be typing into its
+    // search field while the engine's newest reports arrive.
+    if (shownWindow() != before)
+        focusShownWindow();
 }
 
 namespace {
